The tests for starting programs check how a program is resolved and started, but not how a configured command, such as the editor's, becomes words. If an editor path containing a blank were split, the editor would not start. Please cover a path with a blank that names an executable, including starting it, and commands that must be split because their whole text names no executable.

The slots here cover detached starts, relative paths, bare names on PATH and failed starts. The check next to the new tests asks ResolveProgram for "no-such-program-here" and expects an empty result, so resolution of a single word is covered. The step before it is not. CommandWords takes the text of a configured command and returns the whole text as one word when it names an existing executable; otherwise it splits the text as SplitCommandLine does. No slot name here points to that choice.

The choice matters because the settings file keeps an editor path as the file picker gives it, blanks included and without quotes. Take "./my tool", where that file exists and is executable: the right answer is the single word "./my tool". A regression that always split would give "./my" and "tool", and the present slots would still pass, since they deal with words that are already separate. With the new rows, that regression fails on the first one.

The opposite mistake is just as easy, so the table needs rows on both sides. "./my tool --wait" has an executable as its beginning, but the whole text names no file, so it must give "./my", "tool" and "--wait". "./my data.txt" names an existing file that is not executable, so it must give "./my" and "data.txt"; this row catches a check that only asks whether the file exists. "sh -c exit" is the ordinary command with a bare name and arguments, and it gives three words. I leave out quotes and backslashes, because their treatment belongs to SplitCommandLine and its exact rules would have to be checked there first.

A data table suits these rows, as they differ only in the command and the wanted words, and failedStartGivesNoPid_data already sets that pattern. The rows use paths relative to the working folder, because the temporary folder's name is not known when the table is built. The path that a file picker gives is absolute, though, so it gets a test of its own. That test also passes the words on to RunProgram and waits for the child's output, which shows that the single word really starts the program and is not merely well formed. With only the output path after "args", I expect one line in the output, the working folder.

Both tests copy FakeTool into a temporary folder under a name with a blank. They depend on the copy keeping its execute permission, which QFile::copy does by carrying over the source's permissions. The plain file is created by opening it for writing, so it has no execute bit. Nothing in the program has to change, because the expected values follow from what CommandWords promises in its header, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
     void startsDetachedWithWordsIntact();
     void relativePathIsFromWorkDir();
     void bareNameIsLookedUpOnPath();
+    void commandIsOneWordOrSplit_data();
+    void commandIsOneWordOrSplit();
+    void pickedPathWithBlankStarts();
     void failedStartGivesNoPid_data();
     void failedStartGivesNoPid();
     void startedProgramsOpenX11Windows();
@@ -76,6 +79,42 @@
 {
     QVERIFY(ResolveProgram("sh", QDir::tempPath()).endsWith("/sh"));
     QVERIFY(ResolveProgram("no-such-program-here", QDir::tempPath()).isEmpty());
+}
+
+void tst_ProcessStart::commandIsOneWordOrSplit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("executable with a blank") << "./my tool" << QStringList{"./my tool"};
+    // The whole text names no file here, although its beginning does.
+    QTest::newRow("blank and an option") << "./my tool --wait" << QStringList{"./my", "tool", "--wait"};
+    // The file exists, but only an executable keeps the text whole.
+    QTest::newRow("not executable") << "./my data.txt" << QStringList{"./my", "data.txt"};
+    QTest::newRow("bare name with words") << "sh -c exit" << QStringList{"sh", "-c", "exit"};
+}
+
+void tst_ProcessStart::commandIsOneWordOrSplit()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, wanted);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(FakeTool, dir.filePath("my tool")));
+    QFile data(dir.filePath("my data.txt"));
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    QCOMPARE(CommandWords(command, dir.path()), wanted);
+}
+
+void tst_ProcessStart::pickedPathWithBlankStarts()
+{
+    QTemporaryDir dir;
+    // The file picker gives an absolute path without quotes.
+    const QString tool = dir.filePath("my tool");
+    QVERIFY(QFile::copy(FakeTool, tool));
+    const QStringList words = CommandWords(tool, dir.path());
+    QCOMPARE(words, QStringList{tool});
+    const QString out = dir.filePath("out.txt");
+    QVERIFY(RunProgram(words + QStringList{"args", out}, dir.path()).pid > 0);
+    QTRY_COMPARE(DumpedLines(out).size(), 1);
 }
 
 void tst_ProcessStart::failedStartGivesNoPid_data()
